Text in Taiwan's or Hong Kong's own traditional characters has only the general `t2s` choice for turning it into simplified. Offer OpenCC's `tw2sp` (with mainland wording) and `hk2s` as choices too, and have the unknown-conversion error name them, so readers can pick them.

The list of choices covers three ways from simplified to traditional: `s2t`, `s2twp` with Taiwan's wording, and `s2hk` with Hong Kong's forms. In the other direction it has only `t2s`. That configuration maps characters from the general traditional forms, so a Taiwanese text probably keeps its regional vocabulary: 軟體 should come out as 软体, where a mainland reader expects 软件. OpenCC has configurations for this, `tw2sp` and `hk2s`, but `chinese_script_conversion` refuses any name that `script_choice_named` does not find.

Two more entries in the list are enough to admit them, because the name of a choice is also the name of its OpenCC configuration. I prefer this to widening `t2s`, since books that already carry that name must keep their present result. The new entries go after `t2s`, so the existing choices keep their order. The window's shelf page loops over `script_choices()`, so it gains both entries without further work, and their labels have to say which kind of text they start from.

The error for an unknown name needs attention too. It spells out "s2t, s2twp, s2hk, t2s" by hand and would be out of date as soon as the list grows. I build that part from `script_choices()` instead, skipping the empty name, which stands for the text as the site served it. Today `tw2sp` throws "unknown character conversion "tw2sp"; known: s2t, s2twp, s2hk, t2s"; afterwards it passes the check and its tables are opened. The name `s2x` still throws, and its message now ends in "known: s2t, s2twp, s2hk, t2s, tw2sp, hk2s".

A test should convert one short phrase with each new choice, and check that the message for `s2x` has no stray comma where the empty name is skipped. It still has to be checked that any tables folder delivered with the program holds the two configurations and the dictionaries they refer to.

@@ -73,6 +73,10 @@
       {"s2twp", "繁體（台灣用詞）"},
       {"s2hk", "繁體（香港）"},
       {"t2s", "简体"},
+      // These two start from a region's own traditional forms, where t2s takes the general ones;
+      // tw2sp also puts the mainland's words for Taiwan's.
+      {"tw2sp", "简体（从台湾繁体，大陆用词）"},
+      {"hk2s", "简体（从香港繁体）"},
   };
   return choices;
 }
@@ -87,8 +91,15 @@
 TextConversion chinese_script_conversion(std::string_view name,
                                          const std::filesystem::path& tables_folder) {
   if (!script_choice_named(name)) {
-    throw Error("unknown character conversion \"" + std::string(name) + "\"; known: s2t, "
-                "s2twp, s2hk, t2s");
+    // Taken from the list, so that the message names the choices there are.
+    std::string known;
+    for (const ScriptChoice& choice : script_choices()) {
+      // The text as the site served it has no name to tell.
+      if (choice.name.empty()) continue;
+      if (!known.empty()) known += ", ";
+      known += choice.name;
+    }
+    throw Error("unknown character conversion \"" + std::string(name) + "\"; known: " + known);
   }
   // The empty name passes the check above as a listed choice; it gives an empty function, and no
   // tables are opened.
